The presentation fixture spells out its event, competition and division by hand in several places: the context's fields, its two filters, its table names, and again in the table writers. These copies must agree. If one drifts, a test writes rows that the context's filter or table name no longer finds, and the result looks like a fault in the list builders.

Each of these facts should be stated once, so that the written tables and the context cannot disagree. Existing tests must see the same file names, columns, row values and filter texts as today, and a test should pin the context's table names and filters literally.

The fixture has one job that everything else depends on: the rows it writes must be the rows that the competition context selects. Today that agreement is kept by hand. The constructor assigns `PRNR` the text 01 and `ABTLG` the text A, then types both values again inside `CompetitionFilter` and once more inside `CompetitionFilterPRNR`. The `division` constant holds 01 and A again for the rows, and `TeamResults` has its own inline copy.

The file names have the same problem. `1VAPR.DBF`, `1MS.DBF`, `1VAMS.DBF` and `1FO.DBF` are each typed once in the constructor and once in the writer that creates the table. `1VAFA.DBF` is typed twice within `DrivingEntries`. The leading 1 in all of these names is the event number, which `VNR` also holds, but nothing in the code expresses that link.

The comment above `division` says that its fields match `Context.CompetitionFilter`, and the one in `TeamResults` says the same about `CompetitionFilterPRNR`. Those comments describe a rule that the code does not enforce. Suppose someone changes the division letter to B in `division` but misses the filter. The entries then carry ABTEILUNG B while the filter still asks for A, so a list built through that filter probably comes out empty. The failing test would point at a list builder, although the fault is in the fixture.

I want each fact to have one home. The event number, the competition number and the division letter become three constants. Each table gets a small description that holds its file name, its columns and the fields merged into every row. The writers create tables from these descriptions, and the constructor takes its table names and filters from the same ones.

The filters are the most important part. It would be possible to build them from the three constants while the row fields are built separately, but the column names would still be typed twice. Instead, `Condition` takes a field list and turns it into the SQL text. The constructor gives it the `Common` fields of the riding table for one filter and those of the team result table for the other. Each filter is therefore derived from the very list that its writer merges into the rows.

For the riding table that list is PRNUM with 01 and ABTEILUNG with A. The present constructor assigns the literal `PRNUM='01' AND ABTEILUNG='A'`. Under the new code `Condition` formats the first pair as `PRNUM='01'` and the second as `ABTEILUNG='A'`, then joins them with ` AND `, which gives exactly the same text. If the letter constant became B, the filter would end in `ABTEILUNG='B'` and the rows would carry B as well.

File names work in a similar way. `FileName` puts the event number in front of the table's kind and `.DBF` after it, so the kind VAPR gives `1VAPR.DBF` and the kind FO gives `1FO.DBF`, as the literals do now. Both the context and the writers read the name from the description.

One tempting alternative is to let the writers use the names in `Context`, for example by having `Teams` write to `Context.TeamTable`. I reject it because `Context` is public and tests may change it. A test that points the context at another table on purpose would then also move the file that the writer creates. Today the writers ignore such changes, and with fixed descriptions they still do.

The tables do not all name the competition the same way. Entries and single marks use PRNUM, while team results use PRNR, so `DivisionFields` takes that column name as its argument. The teams table has no division fields at all and is linked only through MANUM. Its description therefore has an empty `Common`, just as the writer passes an empty list now. I move those two explanations to the descriptions, where the difference is now decided.

`Entries` needs a little care because it removes the columns named in `without` before it creates the table. The description is returned by value, so it can erase from its own copy without affecting any later call. The merged fields and the rows reach `Write` as before, which means that a test of missing columns gets the same table.

`DrivingEntries` also switches the context to the driving table. It keeps doing so after the write, but it now assigns the name from the description it has just written. The table created and the table read are therefore the same by construction.

Initialisation order deserves a thought, since the constructor now depends on values at namespace scope. I make the three values `constexpr QStringView`, so they are initialised at compile time and are ready even if a fixture is constructed during static initialisation. The descriptions are functions rather than global objects for the same reason. The cost is that the constructor builds a few column lists only to read a name or a condition from them, which is negligible for small tables in tests.

Deriving the texts does bring one new risk: a mistake in `FileName` or `Condition` would change the writer and the context together. Tests that only write and read back would then agree on the wrong name. A test should therefore pin the literal texts of both filters and of the four table names after construction. It should also check that `DrivingEntries`, even with no rows, leaves the context at `1VAFA.DBF`.

I put that test next to the helpers, because it checks the fixture itself and not any list. The public functions keep their signatures, so the ranking, start list and standings tests call them exactly as they do now. The opening comment also needs correcting: it says that each table writer merges division fields into every row, which is not true of `Teams`, and it should describe the table descriptions instead.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the presentation tests. A fixture writes DBF tables into a temporary folder and sets
  * a competition context pointing at them; alongside it are an in-memory starter record, a merge of
- * field lists, and text renderings of grids and numbers. Each table writer merges a shared set of
- * division fields into every row before appending it. Data creates the TPresentationData for the
+ * field lists, and text renderings of grids and numbers. One description per table gives its file
+ * name, its columns and the fields merged into every row, and the context takes its table names and
+ * filters from the same descriptions. Data creates the TPresentationData for the
  * folder on its first call and returns that same object afterwards. A global environment switches
  * to "C" before any test runs.
  */
@@ -27,9 +28,67 @@
 
 namespace {
 
-// PRNUM and ABTEILUNG of the fixture's division, merged into each entries, driving and single-mark
-// row; they match Context.CompetitionFilter.
-const TFields division{{u"PRNUM"_s, u"01"_s}, {u"ABTEILUNG"_s, u"A"_s}};
+// The event, competition and division of every fixture; file names, division fields and filters
+// are built from them.
+constexpr QStringView eventNumber = u"1";
+constexpr QStringView competitionNumber = u"01";
+constexpr QStringView divisionLetter = u"A";
+
+// A table as its writer creates it.
+struct TTableDescription
+{
+    QString File;
+    std::vector<DbfField> Fields;
+    TFields Common; // merged into every row
+};
+
+// For example "1VAPR.DBF" for the kind "VAPR".
+QString FileName(QStringView kind)
+{
+    return u"%1%2.DBF"_s.arg(eventNumber, kind);
+}
+
+// The tables name the competition PRNUM or PRNR; the division is ABTEILUNG in either case.
+TFields DivisionFields(const QString& competitionColumn)
+{
+    return {{competitionColumn, competitionNumber.toString()}, {u"ABTEILUNG"_s, divisionLetter.toString()}};
+}
+
+TTableDescription RidingTable()
+{
+    return {FileName(u"VAPR"), layout::entryFields(layout::EntriesKind::Riding), DivisionFields(u"PRNUM"_s)};
+}
+
+TTableDescription DrivingTable()
+{
+    return {FileName(u"VAFA"), layout::entryFields(layout::EntriesKind::Driving), DivisionFields(u"PRNUM"_s)};
+}
+
+TTableDescription MarksTable()
+{
+    return {FileName(u"FO"), layout::marksFields(), DivisionFields(u"PRNUM"_s)};
+}
+
+// Team results name the competition by PRNR rather than PRNUM.
+TTableDescription TeamResultTable()
+{
+    return {FileName(u"MS"), layout::teamResultFields(), DivisionFields(u"PRNR"_s)};
+}
+
+// The teams table gets no division fields, so MANUM is its only link.
+TTableDescription TeamTable()
+{
+    return {FileName(u"VAMS"), layout::teamFields(), {}};
+}
+
+// The SQL condition met by the rows that hold these fields.
+QString Condition(const TFields& fields)
+{
+    QStringList parts;
+    for (const auto& [name, value] : fields)
+        parts << u"%1='%2'"_s.arg(name, value);
+    return parts.join(u" AND "_s);
+}
 
 // The expected texts hold message ids: no catalogue answers for the code "C".
 class TMessageIds : public ::testing::Environment
@@ -80,15 +139,15 @@
 // a test is jumping with start numbers unless it changes them.
 TPresentationFixture::TPresentationFixture()
 {
-    Context.VNR = u"1"_s;
-    Context.PRNR = u"01"_s;
-    Context.ABTLG = u"A"_s;
-    Context.CompetitionFilter = u"PRNUM='01' AND ABTEILUNG='A'"_s;
-    Context.CompetitionFilterPRNR = u"PRNR='01' AND ABTEILUNG='A'"_s;
-    Context.EntriesTable = u"1VAPR.DBF"_s;
-    Context.TeamResultTable = u"1MS.DBF"_s;
-    Context.TeamTable = u"1VAMS.DBF"_s;
-    Context.SingleMarkTable = u"1FO.DBF"_s;
+    Context.VNR = eventNumber.toString();
+    Context.PRNR = competitionNumber.toString();
+    Context.ABTLG = divisionLetter.toString();
+    Context.CompetitionFilter = Condition(RidingTable().Common);
+    Context.CompetitionFilterPRNR = Condition(TeamResultTable().Common);
+    Context.EntriesTable = RidingTable().File;
+    Context.TeamResultTable = TeamResultTable().File;
+    Context.TeamTable = TeamTable().File;
+    Context.SingleMarkTable = MarksTable().File;
     Context.PRART = u"SP"_s;
     Context.HasStartNumbers = true;
 }
@@ -106,11 +165,11 @@
 
 void TPresentationFixture::Entries(const std::vector<TFields>& rows, const QStringList& without)
 {
-    std::vector<DbfField> fields = layout::entryFields(layout::EntriesKind::Riding);
+    TTableDescription table = RidingTable();
     // Dropping the columns named in without builds a table that lacks them, for the tests of
     // missing columns.
-    std::erase_if(fields, [&without](const DbfField& field) { return without.contains(field.name); });
-    Write(u"1VAPR.DBF"_s, fields, rows, division);
+    std::erase_if(table.Fields, [&without](const DbfField& field) { return without.contains(field.name); });
+    Write(table.File, table.Fields, rows, table.Common);
 }
 
 void TPresentationFixture::DeleteEntry(int recno)
@@ -120,26 +179,28 @@
 
 void TPresentationFixture::DrivingEntries(const std::vector<TFields>& rows)
 {
-    Write(u"1VAFA.DBF"_s, layout::entryFields(layout::EntriesKind::Driving), rows, division);
-    // From here on the context reads the driving table instead of 1VAPR.DBF.
-    Context.EntriesTable = u"1VAFA.DBF"_s;
+    const TTableDescription table = DrivingTable();
+    Write(table.File, table.Fields, rows, table.Common);
+    // From here on the context reads the driving table instead of the riding one.
+    Context.EntriesTable = table.File;
 }
 
 void TPresentationFixture::SingleMarks(const std::vector<TFields>& rows)
 {
-    Write(u"1FO.DBF"_s, layout::marksFields(), rows, division);
+    const TTableDescription table = MarksTable();
+    Write(table.File, table.Fields, rows, table.Common);
 }
 
 void TPresentationFixture::TeamResults(const std::vector<TFields>& rows)
 {
-    // Team results name the division by PRNR rather than PRNUM, matching CompetitionFilterPRNR.
-    Write(u"1MS.DBF"_s, layout::teamResultFields(), rows, {{u"PRNR"_s, u"01"_s}, {u"ABTEILUNG"_s, u"A"_s}});
+    const TTableDescription table = TeamResultTable();
+    Write(table.File, table.Fields, rows, table.Common);
 }
 
 void TPresentationFixture::Teams(const std::vector<TFields>& rows)
 {
-    // The teams table gets no division fields, so MANUM is its only link.
-    Write(u"1VAMS.DBF"_s, layout::teamFields(), rows, {});
+    const TTableDescription table = TeamTable();
+    Write(table.File, table.Fields, rows, table.Common);
 }
 
 TPresentationData& TPresentationFixture::Data()
@@ -174,4 +235,24 @@
     return text;
 }
 
+namespace {
+
+// Writers and context share the descriptions, so a wrong text there would go unnoticed by tests
+// that only write and read back; the texts are pinned here.
+TEST(PresentationFixtureTest, ContextNamesTablesAndDivision)
+{
+    TPresentationFixture fixture;
+    EXPECT_EQ(fixture.Context.CompetitionFilter, u"PRNUM='01' AND ABTEILUNG='A'"_s);
+    EXPECT_EQ(fixture.Context.CompetitionFilterPRNR, u"PRNR='01' AND ABTEILUNG='A'"_s);
+    EXPECT_EQ(fixture.Context.EntriesTable, u"1VAPR.DBF"_s);
+    EXPECT_EQ(fixture.Context.TeamResultTable, u"1MS.DBF"_s);
+    EXPECT_EQ(fixture.Context.TeamTable, u"1VAMS.DBF"_s);
+    EXPECT_EQ(fixture.Context.SingleMarkTable, u"1FO.DBF"_s);
+
+    fixture.DrivingEntries({});
+    EXPECT_EQ(fixture.Context.EntriesTable, u"1VAFA.DBF"_s);
+}
+
+} // namespace
+
 } // namespace sv::test
